The variant and nested-prefab tests build every instance with the default settings. A variant built asleep, renamed or placed under a parent is therefore not checked here, although `InstantiateOptions` offers all three. Please cover these cases. Each row of the probe table should hold the same values when the instance is built asleep, with its probe not yet woken. A variant given a name and a parent should change in those two respects and keep its tag, local scale and references. A holder built asleep should wake in the usual order once it is switched on.

The tests in this file obtain their instances through `Make(c.prefab)` and similar calls, which pass a prefab name and nothing else. `Resources` also has an `Instantiate` overload that takes `InstantiateOptions`, with a parent, an optional active flag and a name. Those options act on the root of the expanded tree, which is also where a variant's own settings land. That makes this file a natural place to check that the two do not disturb each other.

The probe table is the cheapest place to start. Each row currently builds one instance and compares `label`, `speed`, `count` and the sprite name. The instantiator documents that every field is set and every reference resolved before anything wakes, so a row's expected values should hold equally for an instance that has not woken. I can reuse the rows unchanged and run the four comparisons on two instances per row, one as authored and one asleep.

For the sleeping instance I also want proof that it really sleeps, because otherwise the second pass would only repeat the first. `Probe` has a public `awoken` flag that its `Awake` sets. Checking that the root's `ActiveSelf()` is false and that the row's probe has `awoken` false settles this for the root and for children alike. A second `SCOPED_TRACE` tells which of the two instances failed, since the outer trace only gives the prefab and the path.

The name and parent options deserve a test of their own, because they concern root settings and not probe values. `Monster1003` is the best subject: it sits at the end of the variant chain and its root carries the authored name `BigMonster` and a y scale of 3. Replacing a name that the file itself authors is a stronger check than replacing a default.

As an example, take `Monster1003` with the name `Boss` and a parent object scaled by 2. No present test makes that call; a plain `Make("Monster1003")` gives a root named `BigMonster` with no parent. With the options, the root should be named `Boss`, its `Parent()` should be the new object, and its local y scale should still be 3. The world scale would be 6 on that axis, so an implementation that preserved the world pose would show a local 1.5 and fail. With an unscaled parent that mistake would go unnoticed, which is why I scale it.

I build the instance without options after the one with them, on purpose. `Resources` caches the parsed prefab, so if the options were written into the cached tree, the later instance would come out as `Boss` too. Expecting `BigMonster` and a null parent there pins down that the options belong to one call. The tag, the scale and the `target` reference are then checked on both roots, and the active flag and the number of children are compared between them, because the options leave those alone.

The nested test ends by comparing the journal with six entries, from `holder.Awake` to `edge.OnEnable`, and its comment says that the inactive instance sleeps. This is the right spot for the third case, because the expected order is already established there. I can copy the journal, clear it, build a second `Holder` asleep and expect the journal to stay empty. After `SetActive(true)` on the root, the journal should equal the copy. So the same prefab gives six entries immediately when built by default, and none followed by the same six when built asleep. Comparing with the copy avoids writing the order down a second time.

Two more facts are worth checking in that sequence. While the second holder still sleeps, the probe on `Knife1/Blade` should already refer to that holder's own `Spawn` and not to the first holder's. And the third child, which is authored inactive, must stay unwoken when the root is switched on, and wake only when it is activated itself. For that child I check `awoken` and not the journal, because the flag answers the question directly and does not depend on what else the knife carries.

The fixture's `Make` has no parameter for options, and the header that defines it serves other prefab tests as well, so I leave it alone. A small function in this file's anonymous namespace can call the overload and throw `std::runtime_error` when it returns null, which ends the test in the same way as `Make` does. It takes `engine::Resources&` explicitly because it is not a member of the fixture. A second small function returns options with `active` set to false, since two of the tests need them.

A fixture class derived from `PrefabTest` would also work, but it would put these tests under another suite name for the sake of one helper. Calling `SetActive(false)` after `Make` would not replace the option either: by then the instance has already woken, so `awoken` would be true and the journal would be filled.

The remaining changes are small. The file needs `<stdexcept>` and `<string_view>` for the helper, and it should include the header that declares `InstantiateOptions` directly instead of relying on the support header to bring it in. The existing comparisons keep their expected values, and the check that the log holds no errors after the table now covers the sleeping instances too. The fixture prefabs probably need no change, as the new cases use only `Monster1003`, `Holder` and the prefabs that the table already names.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/prefab_test_support.h"
+#include "engine/resources/PrefabInstantiator.h"
 
 namespace prefab_test {
 namespace {
 
 using engine::Color;
 using engine::GameObject;
+using engine::InstantiateOptions;
 
 // One expected probe value per row: which instance, which object, and what its Probe holds.
 struct ProbeCase {
@@ -19,6 +23,20 @@
     int count;
     const char* sprite;
 };
+
+// The fixture's Make with options; a prefab that cannot be built ends the test the same way.
+GameObject& MakeWith(engine::Resources& resources, std::string_view name, const InstantiateOptions& options) {
+    GameObject* root = resources.Instantiate(name, options);
+    if (!root) throw std::runtime_error("could not instantiate " + std::string(name));
+    return *root;
+}
+
+// Builds the tree switched off: nothing in it wakes before its root is activated.
+InstantiateOptions Asleep() {
+    InstantiateOptions options;
+    options.active = false;
+    return options;
+}
 
 TEST_F(PrefabTest, VariantsOverrideWhatTheyNameAndKeepTheRest) {
     const ProbeCase cases[] = {
@@ -33,12 +51,18 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(std::string(c.prefab) + " " + c.path);
-        GameObject& root = Make(c.prefab);
-        const Probe& p = ProbeAt(root, c.path);
-        EXPECT_EQ(p.label, c.label);
-        EXPECT_FLOAT_EQ(p.speed, c.speed);
-        EXPECT_EQ(p.count, c.count);
-        EXPECT_EQ(p.sprite.name, c.sprite);
+        GameObject& authored = Make(c.prefab);
+        GameObject& asleep = MakeWith(resources, c.prefab, Asleep());
+        EXPECT_FALSE(asleep.ActiveSelf());
+        EXPECT_FALSE(ProbeAt(asleep, c.path).awoken);
+        for (GameObject* root : {&authored, &asleep}) {
+            SCOPED_TRACE(root == &authored ? "as authored" : "built asleep");
+            const Probe& p = ProbeAt(*root, c.path);
+            EXPECT_EQ(p.label, c.label);
+            EXPECT_FLOAT_EQ(p.speed, c.speed);
+            EXPECT_EQ(p.count, c.count);
+            EXPECT_EQ(p.sprite.name, c.sprite);
+        }
     }
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -76,6 +100,29 @@
     EXPECT_FALSE(Find(big, "Body/WeakPoint2").ActiveSelf());
 }
 
+TEST_F(PrefabTest, OptionsReplaceOnlyWhatTheyNameOnAVariantsRoot) {
+    GameObject& lair = scene.CreateObject("Lair");
+    lair.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    InstantiateOptions options;
+    options.parent = &lair;
+    options.name = "Boss";
+    GameObject& boss = MakeWith(resources, "Monster1003", options);
+    GameObject& authored = Make("Monster1003");
+
+    EXPECT_EQ(boss.Name(), "Boss") << "a given name replaces even an authored one";
+    EXPECT_EQ(authored.Name(), "BigMonster") << "the options of one instance stay with it";
+    EXPECT_EQ(boss.Parent(), &lair);
+    EXPECT_EQ(authored.Parent(), nullptr);
+    EXPECT_EQ(boss.ActiveSelf(), authored.ActiveSelf());
+    EXPECT_EQ(boss.Children().size(), authored.Children().size());
+    for (GameObject* root : {&boss, &authored}) {
+        SCOPED_TRACE(root->Name());
+        EXPECT_EQ(root->Tag(), "Monster");
+        EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().y, 3.0f) << "authored scale is local to the parent";
+        EXPECT_EQ(ProbeAt(*root, "").target, &Find(*root, "Body"));
+    }
+}
+
 TEST_F(PrefabTest, NestedInstancesTakeOverridesAndResolvePathsFromTheirOwnFile) {
     GameObject& holder = Make("Holder");
     ASSERT_EQ(holder.Children().size(), 3u);
@@ -103,6 +150,20 @@
     // The inactive instance sleeps; everything else woke in hierarchy order.
     EXPECT_EQ(journal, (Journal{"holder.Awake", "holder.OnEnable", "k1.Awake", "k1.OnEnable", "edge.Awake",
                                 "edge.OnEnable"}));
+
+    // Built asleep, the tree is wired but silent until its root is switched on.
+    const Journal wakes = journal;
+    journal.clear();
+    GameObject& later = MakeWith(resources, "Holder", Asleep());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ProbeAt(later, "Knife1/Blade").target, &Find(later, "Spawn"));
+    later.SetActive(true);
+    EXPECT_EQ(journal, wakes);
+    ASSERT_EQ(later.Children().size(), 3u);
+    GameObject& sleeper = *later.Children()[2];
+    EXPECT_FALSE(ProbeAt(sleeper, "").awoken) << "its own inactive flag still holds";
+    sleeper.SetActive(true);
+    EXPECT_TRUE(ProbeAt(sleeper, "").awoken);
 }
 
 }  // namespace
